The repository window tests say too little about what happens to a chosen project folder after it has been saved. For a scanned folder, they check that only one of the three paths is listed. They do not show that a failed picker leaves a saved folder alone, that a refresh picks up repositories added or removed since the choice, that a second choice replaces the first, or that a forgotten folder is really gone for later reads and refreshes. Please cover these cases through the real window, including the events the page receives, and keep every existing check.

The chosen-folder case builds two repositories and a linked worktree, answers the picker with their parent folder and inspects the view that comes back. It collects each `kind` into a `std::multiset` and each `path` into a `std::set`. The kinds are compared in full, but the paths are only asked whether they contain `linked`. So the case knows that three entries came back, and knows the folder of just one of them.

That leaves room for a wrong answer to pass. Suppose the scan lists `project/first` twice and omits `project/second`, with kinds `repository`, `repository` and `worktree`. Under the present lines the kinds match, the path set collapses to `first` and `first-feature`, and `paths.count(linked.string())` is 1, so the case passes. If I compare the paths as a multiset with `first`, `second` and `linked`, the same answer fails, because `first` occurs twice and `second` is absent.

The second weakness is in the failing pickers. The `none` and `not_local` answers are tried only when nothing is saved, and the view expected afterwards is `kEmptyView`. This is the easy situation, because a failure that wrongly clears the saved folder also ends with an empty view. The interesting situation is a failure after a successful choice, where the user must still have the folder chosen earlier.

The third weakness is at the end of the chosen-folder case. After `forget_repository_folder` it checks the answer, the missing file and the last event. A shell that removes the file but keeps the old view in memory satisfies all three. If `get_repositories` then still answered the old view, the present lines would not notice. With a read and a refresh added there, the read has to answer `kEmptyView`, and the refresh has to answer "Choose a project folder first.".

Two transitions also deserve cases of their own. One is a refresh after the contents of the folder have changed, which is the reason to have a refresh at all. The other is a second choice while a folder is already saved. Both produce a new view that has to reach the answer, the page's events and later reads alike, so each case should look at all three.

For the views I want one small function, `listed`, that returns the values of a given key over the repositories of a view. It replaces the hand-written loop, and the new cases can ask it for `path` or `kind`. A multiset is the right return type, because duplicates matter and the order of the scan is nothing I want to pin down. I use `at` rather than `operator[]` inside it: the view is const, and a missing key or a null `discovery` then raises an exception that GoogleTest reports as a failure, instead of reading something that does not exist.

For choosing, a fixture member `choose` appends the picker answer and invokes the command. It returns the whole answer and not just the view, so that each case can keep its `ASSERT_TRUE(...contains("value"))` with the dumped answer. Unwrapping inside the helper would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the case would then go on with a null view.

The failing pickers become `expect_failed_pickers_keep`, which takes the view that must survive. I could copy the block into the chosen-folder case instead, but then the two messages and the settling pause would exist twice and could drift apart. The empty case calls it with `kEmptyView` and the chosen case with `view`, so the same expectations hold in both situations. The empty case loses nothing, since its fixed count of two events and the check on the missing file stay where they are.

The helper has to show that no event follows, and the number of earlier events, two at both callers, is not passed to it. It therefore takes the count on entry and compares it again after the 200 ms pause. This is only sound if earlier events have already arrived; otherwise a late one would look like an event from the failure. Both call sites come straight after a `wait_for` that expects exactly two events, and I state the requirement in the comment above the helper.

Because the failures emit nothing, the forget remains the third event in the chosen-folder case. I can therefore compare the full sequence `view`, `view`, `kEmptyView` instead of only its last element. `wait_for` returns every payload so far once the count is reached, so an extra event that is already there also breaks the equality.

The refresh case starts with one repository, `project/first`, and its chosen view must list exactly that path. Then it makes `project/added` and the worktree `project/first-feature`, and the refresh must list all three with the right kinds. After `project/added` is removed from the disk, another refresh must list `first` and `first-feature` only. Removal matters as much as addition, because an implementation that merges new results into the old view would pass the first half. The case ends by comparing the three events with the three answers in order.

The replacement case uses two sibling folders, `before` and `after`, each holding a repository called `only`. Equal last components are deliberate: the full paths are what must differ. After the second choice the view may list only `after/only`, a read must answer that view, and a refresh must find the same discovery again. That last check separates the folder that is displayed from the folder that is scanned. I compare only `discovery` between the choice and the refresh, because `last_scanned_at` can legitimately differ between two scans.

Comparing full paths relies on the fixture and the shell spelling them alike. `GitFixture::root` is documented as canonical, and the existing check already finds the worktree under the string the fixture returns. Ordinary repositories are probably reported in the same form. I do not add an expectation about a folder without any repositories, since nothing here tells me whether that is an empty list or an error.

No new include is needed: `<set>` and `<filesystem>` are already there, and the JSON helpers stay within the library the tests use. The cost is run time, since each new case opens its own window through the fixture. I accept that in exchange for a fresh HOME and an event list that starts empty, which is what makes the exact sequences in both cases meaningful.

@@ -27,6 +27,14 @@
 using torvi::testing::ShellSession;
 
 const json kEmptyView = {{"discovery", nullptr}, {"last_scanned_at", nullptr}, {"error", nullptr}};
+
+// The values of `key` ("path", "kind") over the repositories of a view, in no order.
+std::multiset<std::string> listed(const json& view, const std::string& key) {
+    std::multiset<std::string> values;
+    for (const auto& repository : view.at("discovery").at("repositories"))
+        values.insert(repository.at(key).get<std::string>());
+    return values;
+}
 
 class RepositoryWindow : public ::testing::Test {
   protected:
@@ -45,6 +53,12 @@
         std::ofstream(picker, std::ios::app) << answer.dump() << "\n";
     }
 
+    // Chooses the folder in the next picker; the command's whole answer.
+    json choose(const std::filesystem::path& folder) {
+        answer_picker({{"paths", {folder.string()}}});
+        return session->invoke("choose_repository_folder", json::object());
+    }
+
     std::filesystem::path saved_file() const {
         return session->home() / ".local/share/dev.torvi.desktop/repositories.json";
     }
@@ -95,6 +109,22 @@
         return false;
     }
 
+    // Pickers that fail answer their message and change nothing: `view` is still what a read
+    // answers. Call it once every earlier event has arrived.
+    void expect_failed_pickers_keep(const json& view) {
+        const std::size_t emitted = session->events("torvi://repositories").size();
+        answer_picker({{"none", true}});
+        EXPECT_EQ(session->invoke("choose_repository_folder", json::object()),
+                  json({{"error", "The folder picker could not be opened."}}));
+        answer_picker({{"not_local", true}});
+        EXPECT_EQ(session->invoke("choose_repository_folder", json::object()),
+                  json({{"error", "Choose a local project folder."}}));
+        EXPECT_EQ(session->invoke("get_repositories", json::object()), json({{"value", view}}));
+        // Neither the failures nor the read emitted anything.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(session->events("torvi://repositories").size(), emitted);
+    }
+
     torvi::testing::TempDirectory scratch;
     std::filesystem::path picker = scratch.path() / "picker";
     std::unique_ptr<ShellSession> session;
@@ -115,15 +145,7 @@
     EXPECT_EQ(session->wait_for("torvi://repositories", 2),
               json::array({kEmptyView, kEmptyView}));
 
-    answer_picker({{"none", true}});
-    EXPECT_EQ(session->invoke("choose_repository_folder", json::object()),
-              json({{"error", "The folder picker could not be opened."}}));
-    answer_picker({{"not_local", true}});
-    EXPECT_EQ(session->invoke("choose_repository_folder", json::object()),
-              json({{"error", "Choose a local project folder."}}));
-    // Neither the failures nor the reads emitted anything.
-    EXPECT_EQ(session->invoke("get_repositories", json::object()), json({{"value", kEmptyView}}));
-    std::this_thread::sleep_for(200ms);
+    expect_failed_pickers_keep(kEmptyView);
     EXPECT_EQ(session->events("torvi://repositories").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(saved_file()));
 }
@@ -131,23 +153,19 @@
 TEST_F(RepositoryWindow, AChosenFolderIsScannedSavedAndEmittedAndCancellingShowsItAgain) {
     torvi::testing::GitFixture git;
     const auto first = git.repository("project/first");
-    git.repository("project/second");
+    const auto second = git.repository("project/second");
     const auto linked = git.worktree(first, "project/first-feature", "feature");
 
-    answer_picker({{"paths", {(git.root() / "project").string()}}});
-    const json chosen = session->invoke("choose_repository_folder", json::object());
+    const json chosen = choose(git.root() / "project");
     ASSERT_TRUE(chosen.contains("value")) << chosen.dump();
     const json& view = chosen["value"];
     EXPECT_TRUE(view["error"].is_null());
     EXPECT_TRUE(view["last_scanned_at"].is_string());
-    std::multiset<std::string> kinds;
-    std::set<std::string> paths;
-    for (const auto& repository : view["discovery"]["repositories"]) {
-        kinds.insert(repository["kind"].get<std::string>());
-        paths.insert(repository["path"].get<std::string>());
-    }
-    EXPECT_EQ(kinds, (std::multiset<std::string>{"repository", "repository", "worktree"}));
-    EXPECT_TRUE(paths.count(linked.string())) << view.dump();
+    EXPECT_EQ(listed(view, "kind"),
+              (std::multiset<std::string>{"repository", "repository", "worktree"}));
+    EXPECT_EQ(listed(view, "path"),
+              (std::multiset<std::string>{first.string(), second.string(), linked.string()}))
+        << view.dump();
 
     struct stat info {};
     ASSERT_EQ(::stat(saved_file().c_str(), &info), 0);
@@ -161,11 +179,19 @@
               json({{"value", view}}));
     EXPECT_EQ(session->wait_for("torvi://repositories", 2), json::array({view, view}));
 
+    // So does a picker that fails, which shows nothing again.
+    expect_failed_pickers_keep(view);
+
     // Forgetting removes the file and emits the empty view.
     EXPECT_EQ(session->invoke("forget_repository_folder", json::object()),
               json({{"value", kEmptyView}}));
     EXPECT_FALSE(std::filesystem::exists(saved_file()));
-    EXPECT_EQ(session->wait_for("torvi://repositories", 3).back(), kEmptyView);
+    EXPECT_EQ(session->wait_for("torvi://repositories", 3),
+              json::array({view, view, kEmptyView}));
+    // The folder is gone for later commands too: a read is empty, a refresh asks for a choice.
+    EXPECT_EQ(session->invoke("get_repositories", json::object()), json({{"value", kEmptyView}}));
+    EXPECT_EQ(session->invoke("refresh_repositories", json::object()),
+              json({{"error", "Choose a project folder first."}}));
 }
 
 TEST_F(RepositoryWindow, RefreshesWaitForEachOtherAndForAnOpenPicker) {
@@ -203,5 +229,58 @@
               (std::multiset<std::string>{a["value"].dump(), b["value"].dump()}));
 }
 
+TEST_F(RepositoryWindow, ARefreshListsWhatTheChosenFolderHoldsNow) {
+    torvi::testing::GitFixture git;
+    const auto first = git.repository("project/first");
+    const json chosen = choose(git.root() / "project");
+    ASSERT_TRUE(chosen.contains("value")) << chosen.dump();
+    EXPECT_EQ(listed(chosen["value"], "path"), (std::multiset<std::string>{first.string()}));
+
+    // A repository and a worktree made since the choice are found.
+    const auto added = git.repository("project/added");
+    const auto linked = git.worktree(first, "project/first-feature", "feature");
+    const json grown = session->invoke("refresh_repositories", json::object());
+    ASSERT_TRUE(grown.contains("value")) << grown.dump();
+    EXPECT_EQ(listed(grown["value"], "kind"),
+              (std::multiset<std::string>{"repository", "repository", "worktree"}));
+    EXPECT_EQ(listed(grown["value"], "path"),
+              (std::multiset<std::string>{first.string(), added.string(), linked.string()}));
+    EXPECT_EQ(session->invoke("get_repositories", json::object()),
+              json({{"value", grown["value"]}}));
+
+    // A repository removed since then is no longer listed.
+    std::filesystem::remove_all(added);
+    const json shrunk = session->invoke("refresh_repositories", json::object());
+    ASSERT_TRUE(shrunk.contains("value")) << shrunk.dump();
+    EXPECT_EQ(listed(shrunk["value"], "path"),
+              (std::multiset<std::string>{first.string(), linked.string()}));
+    EXPECT_EQ(session->invoke("get_repositories", json::object()),
+              json({{"value", shrunk["value"]}}));
+    EXPECT_EQ(session->wait_for("torvi://repositories", 3),
+              json::array({chosen["value"], grown["value"], shrunk["value"]}));
+}
+
+TEST_F(RepositoryWindow, AnotherChoiceReplacesTheSavedFolder) {
+    torvi::testing::GitFixture git;
+    const auto replaced = git.repository("before/only");
+    const auto kept = git.repository("after/only");
+
+    const json before = choose(git.root() / "before");
+    ASSERT_TRUE(before.contains("value")) << before.dump();
+    EXPECT_EQ(listed(before["value"], "path"), (std::multiset<std::string>{replaced.string()}));
+    const json after = choose(git.root() / "after");
+    ASSERT_TRUE(after.contains("value")) << after.dump();
+    EXPECT_EQ(listed(after["value"], "path"), (std::multiset<std::string>{kept.string()}));
+    EXPECT_EQ(session->invoke("get_repositories", json::object()),
+              json({{"value", after["value"]}}));
+
+    // A refresh scans the folder of the last choice.
+    const json refreshed = session->invoke("refresh_repositories", json::object());
+    ASSERT_TRUE(refreshed.contains("value")) << refreshed.dump();
+    EXPECT_EQ(refreshed["value"]["discovery"], after["value"]["discovery"]);
+    EXPECT_EQ(session->wait_for("torvi://repositories", 3),
+              json::array({before["value"], after["value"], refreshed["value"]}));
+}
+
 }  // namespace
 }  // namespace repository_window_test
